The nib test in the canvas line tests compares only the top seven rows of its picture. The round nib of a pen 5 wide reaches one row below that, so its bottom row is never checked, and paint that strays below the compared rows goes unnoticed for every width tested. A canvas that lost the last row of a wide pen would still pass. Please make the test judge the whole picture for each pen width, with a blank row left under the lowest nib. Also pin the nibs of pens 6 and 7 wide, whose shapes the test does not cover.

The test draws a one-pixel line from (5, 5) to (6, 5) for each pen width, so exactly one nib is stamped, and it compares the result with a text mask. The bitmap is 10 x 9, but the area given to `test::Mask` is `{0, 0, 10, 7}`. A `TRect` excludes its bottom edge, so only rows 0 to 6 reach the comparison. Rows 7 and 8 belong to the bitmap but are never looked at.

For a pen 5 wide this matters. The expected mask ends with three rows of `...#####..`, and the row above them is `....###...`. That is a disc with its lower edge missing: rows 3 to 6 are there and row 7 is not. The canvas header states the rule, which is that a nib consists of the pixels of a w x w block whose centres lie within w / 2 of the block's centre. The block for width 5 is five rows high, so the nib must occupy rows 3 to 7, and row 7 must mirror row 3 as `....###...`.

Take a canvas that builds the width 5 nib one row short. Under the present lines the seven compared rows still match and the case passes. Once all the rows are compared, row 7 reads `..........` where `....###...` is expected, and the case fails. The opposite fault is hidden as well: a width 4 nib with a stray pixel in row 7 passes now, because its expected mask stops at row 6, and it fails when row 7 is expected to be blank.

The smallest remedy would be to raise the 7 in the rectangle to 8, but that keeps a hand-written limit that a pen 7 wide would outgrow in the same silent way. Passing `b.Bounds()` ties the compared area to the bitmap itself, so the mask always describes everything that was drawn. The price is that every expected mask must spell out all its rows, which is cheap and makes each picture complete for the reader.

Widths 6 and 7 belong in the same table, because width 7 is where the disc rule begins to show more than a missing corner pixel. For width 6 the block's centre lies between pixels, so pixel centres are 0.5, 1.5 or 2.5 away along each axis. The corner at (2.5, 2.5) has a squared distance of 12.5, above the limit of 9, while (2.5, 1.5) gives 8.5 and stays. The rows are therefore four wide, then four rows of six, then four wide. For width 7 the limit is 12.25. The offset (3, 2) gives 13 and drops out, (3, 1) gives 10 and stays, and (2, 2) gives 8 and stays, so the rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide.

The position follows the pattern of the existing masks. Widths 2 and 3 start at column 4, and widths 4 and 5 start at column 3, which is the path pixel minus half the width rounded down. Widths 6 and 7 then start at column and row 2. Width 6 covers rows 2 to 7 and width 7 covers rows 2 to 8.

That last figure decides the bitmap size. With nine rows the width 7 nib would touch the bottom edge, and a row too many would be clipped away instead of reported. A 10 x 10 bitmap leaves row 9 blank under the largest nib, and column 9 already stays free to its right, so excess paint on either side shows up in the mask.

Nothing in the canvas has to change, since the expected pixels all follow from the documented nib rule. The remaining tests of wide lines probably take a nib drawn by the canvas itself as their reference, which would make this table the place where the shape is pinned independently; that still has to be checked, but the table is worth completing either way. The seven rows that each existing width already checks keep their content, so no present expectation is weakened.

@@ -137,6 +137,9 @@
           "..........\n"
           "....##....\n"
           "....##....\n"
+          "..........\n"
+          "..........\n"
+          "..........\n"
           "..........\n"},
       {3, "..........\n"
           "..........\n"
@@ -144,30 +147,60 @@
           "..........\n"
           "....###...\n"
           "....###...\n"
-          "....###...\n"},
+          "....###...\n"
+          "..........\n"
+          "..........\n"
+          "..........\n"},
       {4, "..........\n"
           "..........\n"
           "..........\n"
           "....##....\n"
           "...####...\n"
           "...####...\n"
-          "....##....\n"},
+          "....##....\n"
+          "..........\n"
+          "..........\n"
+          "..........\n"},
       {5, "..........\n"
           "..........\n"
           "..........\n"
           "....###...\n"
           "...#####..\n"
           "...#####..\n"
-          "...#####..\n"},
+          "...#####..\n"
+          "....###...\n"
+          "..........\n"
+          "..........\n"},
+      {6, "..........\n"
+          "..........\n"
+          "...####...\n"
+          "..######..\n"
+          "..######..\n"
+          "..######..\n"
+          "..######..\n"
+          "...####...\n"
+          "..........\n"
+          "..........\n"},
+      {7, "..........\n"
+          "..........\n"
+          "....###...\n"
+          "...#####..\n"
+          "..#######.\n"
+          "..#######.\n"
+          "..#######.\n"
+          "...#####..\n"
+          "....###...\n"
+          "..........\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Width);
-    TBitmap b(10, 9);
+    TBitmap b(10, 10);
     TCanvas canvas(b);
     canvas.SetPenWidth(c.Width);
     canvas.MoveTo(5, 5);
     canvas.LineTo(6, 5);
-    std::string mask = test::Mask(b, {0, 0, 10, 7}, kWhite);
+    // The whole picture, so that a missing last row or paint below the nib shows.
+    std::string mask = test::Mask(b, b.Bounds(), kWhite);
     EXPECT_EQ(mask, c.Mask);
   }
 }
